The Collada benchmark reports time and memory for our own imports. Next to OpenCOLLADA it compares time only, so nobody can tell whether a speed gain over the peer is paid for in memory. The large triangle grid and the animated grid have no peer comparison at all.

Please have every document shape compared with OpenCOLLADA, in memory as well as time: peak, what stays resident, and transient use for both sides, and how ours relates to the peer's. One odd reading should not decide the result. An untimed memory import that fails should fail its benchmark instead of reporting numbers.

The memory measurement sits in `MeasureMemory`. It trims the heap, resets the kernel's high-water mark, reads `VmRSS:`, imports the file, trims again and reads `VmRSS:` while the importer is still alive. It then reads `VmHWM:` once the importer is gone. From those readings come `peak_MB`, `scene_MB` and `transient_x`. The method is sound, but it is welded to `Vorlix::Importer`, so nothing else can be measured with it.

The comparison with OpenCOLLADA ends at `BenchRounds::Report`, which gets two vectors of seconds. No memory reading is taken there, not even for our own side. A change that makes the import faster by holding more buffers would therefore look like a clean win in `opencollada_ratio`. To see the cost I would have to look up the plain benchmark of the same shape, and that says nothing about the peer.

The second gap is coverage. The header comment says that the skinned shapes and the documents of many `<p>` run next to the peer, which leaves out the one large `<triangles>` and the animated grid. These two matter for memory in particular: the first is almost purely vertex data and indices, and the second adds keys for every bone. I want both in the comparison, at size 100, which is also the size of the skinned grid there.

The obvious shortcut is a second copy of `MeasureMemory` with the peer's loader in the middle. I don't want that, because the comparison is only fair if both sides are read at the same points: trim, reset, read before, read while the result is kept, read the high-water mark. Two copies can drift apart, and a single missing `malloc_trim` would then look like a difference between the libraries. So the readings move into one template, `MeasureLoad`, and each side supplies only its load.

The awkward part is that one reading has to happen while the result is still alive, and the two results have unrelated types. Returning the result from the load would demand that it can be moved, and `Importer` declares a copy constructor that copies only the properties, so returning one is a trap. Instead the load receives a callable, `whileKept`, and calls it when its result is complete. The result stays a local of the load and dies when the load returns, just as the importer dies at the end of its block today.

The raw figures go into a small struct, `MemoryUse`, which holds the peak and the kept amount in KB, both relative to the reading before the load. `transient_x` needs no third figure. Today it is computed as `peak - kept`; the reading before the load cancels out when I subtract one relative value from the other, so the plain benchmarks keep their formula.

Take a plain benchmark with a resident set of 100,000 KB before the import, a high-water mark of 130,000 KB, 110,000 KB while the scene is kept, and a file of 2,097,152 bytes. The present lines give a `peak_MB` of about 29.3, a `scene_MB` of about 9.77 and a `transient_x` of about 9.77. The new lines store 30,000 and 10,000 in `MemoryUse` and print the same three numbers.

The same file next to OpenCOLLADA yields no memory counters now. Suppose the peer raises the set by 40,000 KB and keeps 12,000 KB. The new lines add our three counters, then a `peer_peak_MB` of about 39.1, a `peer_scene_MB` of about 11.7 and a `peer_transient_x` of about 13.7. `opencollada_peak_ratio` is 0.75 and `opencollada_scene_ratio` about 0.83. Both ratios put ours over the peer's, the same direction as `opencollada_ratio`, so below one is better for us in all three.

A single reading is too fragile for a ratio. What `malloc_trim` can hand back depends on where the previous load left its last live blocks, and here two different libraries share one heap. I therefore take five rounds, peer and ours in turn, and use the median of each figure. With our peaks at 30,000, 30,000, 30,004, 30,000 and 41,000 KB, the median is 30,000 and the outlier has no influence. An odd number of rounds keeps the median an actual reading, and a `static_assert` holds that.

The plain benchmarks stay at one extra import. Their header comment promises exactly that, and the library runs them over several sizes, up to documents of 100,000 elements. The comparison pays for ten more loads per benchmark. They come after the loop, and the reported time there is set by hand from our timed import, so they cannot leak into it.

Failure needs care. Today the untimed import ignores the result of `ReadFile`, so a failed import would still produce memory counters, describing an error path. The new `ImportMemory` calls `SkipWithError` with the importer's message and returns false, and the caller then reports no memory counters. The timed loop has already imported the same file by then, so this should hardly ever trigger. It is still a visible difference in the plain benchmarks too, and the right one.

A divisor of zero is also possible. If the peer fits wholly into memory the process already holds, its rise can come out as 0 KB or even slightly negative. A ratio over that is meaningless, so each ratio appears only when the peer's figure is positive. The absolute counters are reported regardless, which lets a reader see why a ratio is missing.

The two kept results are not the same thing, and the comments should say so. Our side keeps a whole scene, while the peer's side keeps what its writer copies out of the loader, and that writer accepts materials, effects and images without storing them. `opencollada_scene_ratio` is thus slightly unfair to us, though meshes, skins and keys probably dominate both sides. The peak includes the loader's own working memory, provided the loader lives only within `ColladaPeer::Load`, which is probably so.

There is no unit test to extend, because this is a benchmark program. What I would check is that a build without `VORLIX_BENCH_OPENCOLLADA` compiles without unused functions, which is why the median and peer helpers stay inside that `#ifdef`. With the peer installed, the two new comparisons should show plausible `faces` and `peer_faces`, and every comparison should carry both sets of memory counters. `<algorithm>` comes in for the sort, and `<vector>` is now included directly, since the code names `std::vector` itself.

@@ -27,9 +27,9 @@
 //    library node instanced four times), LongTube (sixteen digits),
 //    PolygonRig (a <polygons> of one <p> a quad, up to eight influences).
 //
-// The skinned shapes and the documents of many <p> also run next to the
-// OpenCOLLADA loader (when installed) in interleaved rounds; opencollada_ratio
-// is the median of our rounds over the median of the peer's. Its writer keeps the meshes, skins,
+// Every shape also runs next to the OpenCOLLADA loader (when installed) in
+// interleaved rounds; opencollada_ratio is the median of our rounds over the
+// median of the peer's. The peer's writer keeps the meshes, skins,
 // controllers, node trees and animation curves the loader hands over;
 // channels counts our animated nodes, peer_curves the peer's curves.
 //
@@ -39,6 +39,13 @@
 // while the scene is kept, transient_x what the import held beyond the scene
 // per byte of file.
 //
+// Next to OpenCOLLADA the same three counters are medians of MemoryRounds
+// untimed imports, and peer_peak_MB, peer_scene_MB and peer_transient_x those
+// of as many loads by the peer, in turn with ours; its "scene" is what the
+// writer keeps, which leaves out materials, effects and images.
+// opencollada_peak_ratio and opencollada_scene_ratio are our median over the
+// peer's, left out when the peer did not raise the resident set.
+//
 // Only the public interface is used, so the same source measures any
 // revision of the library.
 #include <vorlix/Importer.h>
@@ -57,6 +64,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +73,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,22 +116,51 @@
 
 using VorlixBench::StatusKb;
 
-// One import: how far it raised the resident set, and what stays while the scene is kept.
-void MeasureMemory(benchmark::State& state, const std::string& path, size_t bytes) {
+// What one load did to the resident set, in KB above what was resident before it.
+struct MemoryUse {
+    double peak = 0;  // at its highest
+    double scene = 0; // while the result is kept
+};
+
+// Reads the resident set around one load, the same way for every loader.
+// `load` is handed a callable that it runs once its result is complete and
+// still alive; the result ends with the load. False when the load fails, and
+// `use` is then left as it was.
+template <typename Load>
+bool MeasureLoad(MemoryUse& use, Load load) {
     malloc_trim(0); // memory freed by earlier runs no longer counts as resident
     VorlixBench::ResetPeak();
     const long before = StatusKb("VmRSS:");
     long kept = 0;
-    {
-        Vorlix::Importer importer;
-        importer.ReadFile(path, 0);
+    const bool loaded = load([&kept] {
         malloc_trim(0);
         kept = StatusKb("VmRSS:");
-    }
+    });
+    if (!loaded) return false;
     const long peak = StatusKb("VmHWM:");
-    state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
-    state.counters["scene_MB"] = static_cast<double>(kept - before) / 1024.0;
-    state.counters["transient_x"] = static_cast<double>(peak - kept) * 1024.0 / static_cast<double>(bytes);
+    use.peak = static_cast<double>(peak - before);
+    use.scene = static_cast<double>(kept - before);
+    return true;
+}
+
+// The memory of one import; false, with the benchmark's error set, when it fails.
+bool ImportMemory(benchmark::State& state, const std::string& path, MemoryUse& use) {
+    return MeasureLoad(use, [&](auto whileKept) {
+        Vorlix::Importer importer;
+        if (!importer.ReadFile(path, 0)) {
+            state.SkipWithError(importer.GetErrorString());
+            return false;
+        }
+        whileKept();
+        return true;
+    });
+}
+
+// The memory counters of a load of a file of `bytes` bytes, their names after `prefix`.
+void ReportMemory(benchmark::State& state, const MemoryUse& use, size_t bytes, const std::string& prefix = "") {
+    state.counters[prefix + "peak_MB"] = use.peak / 1024.0;
+    state.counters[prefix + "scene_MB"] = use.scene / 1024.0;
+    state.counters[prefix + "transient_x"] = (use.peak - use.scene) * 1024.0 / static_cast<double>(bytes);
 }
 
 // One import and its scene's end: its faces and animated nodes; false, with
@@ -154,7 +192,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.second));
     state.counters["faces"] = faces;
     state.counters["file_MB"] = static_cast<double>(file.second) / (1024.0 * 1024.0);
-    MeasureMemory(state, file.first, file.second);
+    MemoryUse use;
+    if (ImportMemory(state, file.first, use)) ReportMemory(state, use, file.second);
 }
 
 void BM_ColladaPolygons(benchmark::State& state) {
@@ -204,8 +243,61 @@
 }
 
 #ifdef VORLIX_BENCH_OPENCOLLADA
+// Untimed loads of each side for the memory counters: what the heap gives back
+// between loads varies, so one reading does not decide.
+constexpr int MemoryRounds = 5;
+static_assert(MemoryRounds % 2 == 1, "the median is one of the readings");
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each figure on its own.
+MemoryUse MedianUse(const std::vector<MemoryUse>& rounds) {
+    std::vector<double> peaks, scenes;
+    for (const MemoryUse& use : rounds) {
+        peaks.push_back(use.peak);
+        scenes.push_back(use.scene);
+    }
+    return {Median(peaks), Median(scenes)};
+}
+
+// The memory of one load by the peer, its writer being what is kept; false,
+// with the benchmark's error set, when it fails.
+bool PeerMemory(benchmark::State& state, const std::string& path, MemoryUse& use) {
+    return MeasureLoad(use, [&](auto whileKept) {
+        ColladaPeer::Writer writer;
+        if (!ColladaPeer::Load(path, writer)) {
+            state.SkipWithError("OpenCOLLADA failed");
+            return false;
+        }
+        whileKept();
+        benchmark::DoNotOptimize(writer.meshes.data());
+        return true;
+    });
+}
+
+// The memory of both sides on the same file, in turn every round, and ours over the peer's.
+void CompareMemory(benchmark::State& state, const std::string& path, size_t bytes) {
+    std::vector<MemoryUse> ours, peer;
+    for (int round = 0; round < MemoryRounds; ++round) {
+        MemoryUse use;
+        if (!PeerMemory(state, path, use)) return;
+        peer.push_back(use);
+        if (!ImportMemory(state, path, use)) return;
+        ours.push_back(use);
+    }
+    const MemoryUse ourUse = MedianUse(ours), peerUse = MedianUse(peer);
+    ReportMemory(state, ourUse, bytes);
+    ReportMemory(state, peerUse, bytes, "peer_");
+    // A load that fits into memory the process already holds gives nothing to divide by.
+    if (peerUse.peak > 0) state.counters["opencollada_peak_ratio"] = ourUse.peak / peerUse.peak;
+    if (peerUse.scene > 0) state.counters["opencollada_scene_ratio"] = ourUse.scene / peerUse.scene;
+}
+
 // Our import and the peer's load of the same file, in turn every round; the
-// benchmark's time is ours.
+// benchmark's time is ours. The memory of both follows, untimed.
 template <typename Kind>
 void VsOpenCollada(benchmark::State& state, const Kind& kind) {
     const auto& file = Files().Get(kind, static_cast<int>(state.range(0)));
@@ -239,6 +331,7 @@
     state.counters["channels"] = static_cast<double>(channels);
     state.counters["peer_curves"] = static_cast<double>(peerCurves);
     BenchRounds::Report(state, ours, peer, "opencollada");
+    CompareMemory(state, file.first, file.second);
 }
 
 void BM_ColladaPolygonsVsOpenCollada(benchmark::State& state) {
@@ -247,8 +340,14 @@
 void BM_ColladaTriFansVsOpenCollada(benchmark::State& state) {
     VsOpenCollada(state, Shape::TriFans);
 }
+void BM_ColladaTrianglesVsOpenCollada(benchmark::State& state) {
+    VsOpenCollada(state, Shape::Triangles);
+}
 void BM_ColladaSkinnedVsOpenCollada(benchmark::State& state) {
     VsOpenCollada(state, Shape::Skinned);
+}
+void BM_ColladaAnimatedVsOpenCollada(benchmark::State& state) {
+    VsOpenCollada(state, Shape::Animated);
 }
 void BM_ColladaSkinByIdVsOpenCollada(benchmark::State& state) {
     VsOpenCollada(state, Shape::SkinById);
@@ -305,7 +404,9 @@
 #ifdef VORLIX_BENCH_OPENCOLLADA
 BENCHMARK(BM_ColladaPolygonsVsOpenCollada)->Arg(20000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColladaTriFansVsOpenCollada)->Arg(10000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColladaTrianglesVsOpenCollada)->Arg(100)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColladaSkinnedVsOpenCollada)->Arg(100)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColladaAnimatedVsOpenCollada)->Arg(100)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColladaSkinByIdVsOpenCollada)->Arg(100)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColladaSkinBySidVsOpenCollada)->Arg(100)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColladaTubeVsOpenCollada)->Arg(500)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
